The internet check trusts one web address. When that site is down or blocked, a device that is online counts as offline, and the ad start-up takes the failure path. The probe address setting should accept several addresses separated by whitespace, with a repeated address requested only once. The device counts as online as soon as one of them gives a good answer, and as offline only once they have all failed. The check must stay within today's time limit however many addresses are given. A setting with one address must behave as it does now, and a setting of only whitespace should count as no address.

The routine asks one question of one server. It passes `probeAddress` as the `url` of a single `web->get`, waits until that download is done, and sets `ok` from `answeredBelow400(*probe)`. That helper wants a status above 0 and below 400, so any trouble at that one site gives the same result as a device without a network. The `if (ok)` that follows then decides between `succeeded()` and the failure path, and according to the head comment this answer steers the ad start-up, `AdConstants` and analytics.

The weakness is therefore the evidence, not the way the evidence is judged. A 503 from the probe site proves that the network works, yet it counts as a failure here. I could loosen `answeredBelow400` so that any HTTP status means online, but that would change the result for builds that use one address today, and it would not help when the site is blocked or does not answer at all. Asking more than one independent site covers both cases and leaves the rule for a single answer alone.

The addresses have to come from somewhere, and only this source file should change. The `probeAddress` string already arrives from the build settings, so I let it hold several addresses. Whitespace is a safe separator because a valid URL cannot contain it unescaped, whereas commas and semicolons are legal inside URLs. An existing setting with one address therefore splits into exactly that address. The settings loader probably passes the string through without checking its form, which is worth confirming before anyone ships a list.

The next choice is whether to ask the addresses one after another or all at once. Taking turns sends fewer requests when the first site is healthy, but each silent site would cost a full time-out. With `maxInternetCheckTimer` at 6 and two silent addresses, the offline answer would take about 12 seconds instead of about 6. I could divide the limit among the addresses, but then a slow connection that passes today could fail. Requests started together each keep the full limit, and the whole check still ends within about one limit.

The price is one request per distinct address for every check, even when the first would have been enough. The ad listener can start further checks through `CheckInternetAvailablity()`, so the list should stay short, but that is up to whoever writes the setting. I do drop repeated addresses, because a second request to the same address adds load and no information. I do not add a cap on the number, since silently ignoring a configured address would be harder to understand than a few extra requests.

The wait needs two ways to end. The first is a good answer from any probe, so that a fast site is not held back by a slow one. The second is that every probe is done, which is the only point at which offline is justified. `anyOnline` can safely look at downloads that are still running, because `WebDownload` reports status 0 until it is done and `answeredBelow400` requires a status above 0. After the wait I call `anyOnline` once more to set `ok`, so the condition and the result use the same rule.

The coroutine rules limit how that condition is written. The comments in `Routine.h` warn that a lambda inside a `co_await` should capture only trivially destructible things, because one compiler version destroys the temporaries twice. The present code captures a raw pointer to the download for that reason. I keep the pattern and capture a pointer to the vector of downloads. The vector is a local at the top of the routine, so it lives in the coroutine frame, and nothing modifies it while the routine is suspended. Splitting the string and starting the requests go into ordinary functions, so their temporaries never meet a suspension point.

Take a setting with two addresses, where the first site answers 503 and the second answers 204. Under the present lines the whole string, space included, becomes one `url`. The service probably refuses it or fails to resolve it, so the status is 0 or an error status and `ok` is false. Under the new lines two requests go out. The 503 alone does not end the wait because the second probe is still running, and once the 204 arrives `anyOnline` is true and `ok` becomes true.

Now take one address that answers 404. Today the error "HTTP 404" passes the prefix test, the status fails the comparison with 400, and `ok` is false. With the new lines the list has one entry, the wait ends when that download is done, and `anyOnline` gives false by the same test. With one address that answers 200, both versions end the wait on the first test after the result is delivered. The request fields for each address are the same as now, including the body limit and `logFailure = false`.

A setting of only spaces or line breaks behaves a little differently. Today it is not empty, so it goes to the web service as an address and fails there. In future the split yields nothing, so the check logs the existing line about the missing probe address and fails in the next frame. The result is the same and the log explains it better. The branch must therefore test the split list instead of the raw string, otherwise the vector could be empty without any explanation in the log.

Probes that are still running when a good answer arrives need no special care. `WebDownload` offers no cancel call, so clearing the vector only gives up our handles. The service probably keeps each transfer alive until its own limit ends it, and nobody reads the result. Clearing takes the place of `probe.reset()` and happens before the `if (ok)` branch, as the reset does now.

Tests should pin down that one good answer among failures gives online, that it does so while another probe is still running, and that offline comes only after the last probe has failed. Further cases should check that a repeated address causes one request, that mixed spaces and line breaks split correctly, and that every request carries the full limit. The existing tests with one address should pass unchanged. The head comment speaks of one web address and one download, so it has to describe the new rule as well.

@@ -1,14 +1,21 @@
 /*
- * Finds out whether the device is online by requesting one web address, and lets the answer decide
- * what the ad start-up does next. The check is a routine started by awake() and again by
- * CheckInternetAvailablity(): it waits for the download, reduces it to a yes or no, and goes
+ * Finds out whether the device is online by requesting the probe addresses, and lets the answer
+ * decide what the ad start-up does next. probeAddress holds one address, or several separated by
+ * whitespace: they are requested together, one good answer means online, and only the failure of
+ * all of them means offline. The check is a routine started by awake() and again by
+ * CheckInternetAvailablity(): it waits for the downloads, reduces them to a yes or no, and goes
  * through succeeded() or failed(). Those two set isInternetAvailable, which report() then copies
  * to AdConstants and to analytics, so report() has to come last.
  */
 #include "game/ads/InternetCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -33,6 +40,55 @@
   return answered && d.status() > 0 && d.status() < 400;
 }
 
+using Probes = std::vector<std::shared_ptr<engine::WebDownload>>;
+
+// A valid address contains no whitespace, so whitespace can separate several in one setting.
+constexpr std::string_view kAddressSeparators = " \t\r\n";
+
+// The addresses in `setting`, in the order given. A repeated address is kept once.
+std::vector<std::string> splitAddresses(std::string_view setting) {
+  std::vector<std::string> addresses;
+  std::size_t begin = setting.find_first_not_of(kAddressSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end =
+        std::min(setting.find_first_of(kAddressSeparators, begin), setting.size());
+    std::string address(setting.substr(begin, end - begin));
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(std::move(address));
+    }
+    begin = setting.find_first_not_of(kAddressSeparators, end);
+  }
+  return addresses;
+}
+
+// Requests every address at once: each gets the full limit, and the check as a whole still takes
+// no longer than one limit.
+Probes startProbes(engine::WebService& web, const std::vector<std::string>& addresses,
+                   double limit) {
+  Probes probes;
+  probes.reserve(addresses.size());
+  for (const std::string& address : addresses) {
+    probes.push_back(web.get({.url = address,
+                              .connectTimeoutSeconds = limit,
+                              .totalTimeoutSeconds = limit,
+                              .maxBodyBytes = 1u << 20,
+                              .logFailure = false}));
+  }
+  return probes;
+}
+
+// One good answer is enough. A probe that is still running has status 0 and does not count.
+bool anyOnline(const Probes& probes) {
+  return std::any_of(probes.begin(), probes.end(),
+                     [](const auto& p) { return answeredBelow400(*p); });
+}
+
+// Nothing is left to wait for: some probe got a good answer, or all of them have ended.
+bool settled(const Probes& probes) {
+  return anyOnline(probes) ||
+         std::all_of(probes.begin(), probes.end(), [](const auto& p) { return p->done(); });
+}
+
 }  // namespace
 
 void InternetCheck::awake() {
@@ -53,32 +109,30 @@
   // Every local lives at the top of the routine: no object with a destructor is scoped
   // inside a block that suspends.
   engine::WebService* web = engine::services().web;
-  std::shared_ptr<engine::WebDownload> probe;
+  const std::vector<std::string> addresses = splitAddresses(probeAddress);
+  Probes probes;
   bool ok = false;
   if (!web) {
     engine::log("InternetCheck: no web service in this build: the check counts as failed");
-  } else if (probeAddress.empty()) {
+  } else if (addresses.empty()) {
     engine::log(
         "InternetCheck: no probe address in the build settings: the check counts as failed");
   } else {
     // A timer of 0 or -3 gives 1 second. The same limit covers connecting and the whole request.
     const double limit = std::max<int32_t>(maxInternetCheckTimer, 1);
-    probe = web->get({.url = probeAddress,
-                      .connectTimeoutSeconds = limit,
-                      .totalTimeoutSeconds = limit,
-                      .maxBodyBytes = 1u << 20,
-                      .logFailure = false});
+    probes = startProbes(*web, addresses, limit);
   }
-  if (probe) {
-    // The lambda holds a raw pointer, which stays valid because the routine's own probe keeps the
-    // download alive during the wait.
-    co_await engine::waitUntil([p = probe.get()] { return p->done(); });
-    ok = answeredBelow400(*probe);
+  if (!probes.empty()) {
+    // The lambda holds a raw pointer, which stays valid because `probes` is a local of the routine
+    // and nothing changes it during the wait.
+    co_await engine::waitUntil([p = &probes] { return settled(*p); });
+    ok = anyOnline(probes);
   } else {
     // Hand the outcome back in a later frame, as a real probe would.
     co_await engine::nextFrame();
   }
-  probe.reset();
+  // Probes still running after a good answer are left to end on their own; nobody reads them.
+  probes.clear();
   if (ok) {
     succeeded();
   } else {
